The tests for the line helpers are uneven. AppendTabField has no check of its own on the text it writes. Neither CSV writer is tried on a field holding a tab. No finished line with an empty last field is both compared and read back. The strip functions are not tried on a line ending in the other separator. CutAtLineEnd is checked on different texts in its two forms, so a std::string form that ignored "\r" would pass. Please cover these cases, with both forms of CutAtLineEnd held to the same texts, so that a change to either separator or form cannot slip through.

The helpers under test come in pairs: a tab writer and comma writers, a tab strip and a comma strip, and a char* form and a std::string form of CutAtLineEnd. Tests of such pairs are useful when both members face the same questions. Here they do not, and the missing checks sit where a small slip in one member would stay unnoticed.

CutAtLineEnd shows this most clearly. The char buffer form gets one text, "ab\r\ncd\n", and the std::string form gets two others: a double-byte character followed by "x\nrest", and "plain". A std::string form that looked only for "\n" would pass both of its checks. A char* form that looked only for "\r" would pass its single check, because the "\r" in that text comes before either "\n".

The header promises a cut at the first CR or LF for both forms, so I put the texts into one table and run each of them through both forms. The three present texts stay in it with the results they have today. With "ab\rcd" a form that ignores "\r" returns the whole text instead of "ab". With "ab\n\rcd" a form that searches for "\r" first and falls back to "\n" only afterwards leaves "ab\n", and again the comparison fails.

The same table holds the boundary cases: a break at the very start, which leaves an empty text, and an empty text, which stays empty. I also add a double-byte character directly before "\r\n", since the function steps over such characters and must still land on the break that follows. I leave out damaged text, such as a lone lead byte before a break, because the description of CutAtLineEnd does not say what should happen there.

The char* form also returns its argument. The present check compares only the returned text, so a pointer to some other buffer with the right content would satisfy it. I compare the returned pointer with buffer.data() and then compare the text. EXPECT_EQ on two char pointers compares addresses, which is what I want here, and EXPECT_STREQ compares the contents.

For the writers, the checks of a single appended field begin with AppendCsvField, and AppendTabField has no counterpart. A read-back alone is a weak substitute, because a writer and a reader that are wrong in matching ways can cancel out. So I add a test that compares the written text directly. It starts from "x\t", as the CSV tests start from "x,", to show that the field is appended after what is already there.

The expected result for the tab writer is simple: the text unchanged, then a tab. The texts worth trying are the ones that make a CSV writer add quotes, namely "a b", "a,b" and "say \"x\"". For "a b" the line must become "x\ta b\t", without any quotes. Because the expectation is always the text plus a tab, a plain list of texts is enough and no second column is needed.

The CSV writers get the opposite question: what do they do with a tab inside a field? Quotes are called for by a space, a comma or a double quote, and a tab is none of these, so "a\tb" must come out as "a\tb,". A writer that treated any white space as a reason to quote would produce "\"a\tb\"," and fail. Both writers follow the same quoting rule, so the case belongs in both tables.

I do not try a tab inside a field with AppendTabField. That function writes the text as it is, so the reader would take the tab for a separator and split the field in two. Putting such a case in the test would only record a limit of the format, and it would blur the point that ordinary texts pass through unchanged.

Next comes the empty last field. The strip test explains that one separator only is removed so that a line whose last field is empty keeps its own, but the texts it strips are literals such as "a,,". I want the same rule shown on lines that the writers build. For the fields "a" and "" the tab writer gives "a\t\t", one strip leaves "a\t", and reading gives "a" and then an empty text, with the cursor at the terminating zero.

Reading back is not enough for this case, however. The readers return an empty text at the end of a line as well. If the strip took the whole run and left "a", two reads would still give "a" and "", and the cursor would still rest at the end. Therefore each case also states the finished line, and the test compares it before any reading starts. The comment above the test gives this reason, since otherwise the comparison could look redundant.

None of these fields contains a space, comma or quote, so the two CSV writers must produce the same line, and one expected CSV text serves both. The escaped line is read with ReadCsvFieldEscaped and the plain one with ReadCsvField. The field readers share a buffer that the next call on the same thread overwrites, so I copy each result into a std::string within its own check. The cases include two empty last fields in a row and a line made of empty fields alone.

The strip functions need one more question: does each leave the other's separator alone? The present check on "a,," uses the matching function. I add "a\t," for StripTrailingTab and "a,\t" for StripTrailingComma. Both must come back unchanged. In both texts the function's own separator sits just before the last character, so a version that skipped over the other separator, or that removed any separator at the end, would fail.

I considered one shared helper that takes a writer, a strip function and a reader as parameters, but I decide against it. The test names and failing expressions would then say less about which function is wrong, and the tables already used for the CSV writers are easy to extend. Everything I expect follows from what the headers promise, so the helpers themselves need no change, and no new include is needed because std::string and std::vector already serve these tests.

@@ -15,6 +15,18 @@
 #include <string>
 #include <vector>
 
+TEST(AppendTabField, AppendsTextsUnchangedWithATab)
+{
+    // Texts that a CSV writer would quote are written as they are; an empty field gets only its
+    // tab.
+    const std::vector<std::string> texts = {"plain", "a b", "a,b", "say \"x\"", "", "表ソ"_sj};
+    for (const std::string& text : texts) {
+        std::string line = "x\t";
+        AppendTabField(line, text);
+        EXPECT_EQ(line, "x\t" + text + "\t") << text;
+    }
+}
+
 TEST(AppendCsvField, QuotesTextsWithSpacesCommasOrQuotes)
 {
     struct Case {
@@ -27,6 +39,7 @@
         {"plain", "plain,"}, {"a b", "\"a b\","},
         {"a,b", "\"a,b\","}, {"say \"x\"", "\"say \"x\"\","}, // inner quotes are not doubled
         {"", ","},           {"表ソ"_sj, std::string("表ソ"_sj) + ","},
+        {"a\tb", "a\tb,"}, // a tab does not call for quotes
     };
     for (const Case& c : cases) {
         // Starting from "x," shows the field is appended after existing text instead of replacing
@@ -51,6 +64,7 @@
         {"a,b", "\"a,b\","},
         {"say \"x\"", "\"say \"\"x\"\"\","},
         {"\"", "\"\"\"\","},
+        {"a\tb", "a\tb,"}, // a tab does not call for quotes
         {"", ","},
         {"表ソ"_sj, std::string("表ソ"_sj) + ","},
     };
@@ -111,6 +125,50 @@
     EXPECT_STREQ(csvCursor, "");
 }
 
+// The readers give an empty text at the end of a line too, so reading alone would not notice a
+// separator missing there: the finished line is compared as well.
+TEST(LineBuilder, EmptyLastFieldsKeepTheirSeparators)
+{
+    struct Case {
+        std::vector<std::string> fields;
+        std::string tabLine;
+        std::string csvLine; // the same from both CSV writers, as no field needs quotes
+    };
+    const std::vector<Case> cases = {
+        {{"a", ""}, "a\t", "a,"},
+        {{"a", "", ""}, "a\t\t", "a,,"},
+        {{"", "b", ""}, "\tb\t", ",b,"},
+        {{"", ""}, "\t", ","},
+    };
+    for (const Case& c : cases) {
+        std::string tabLine;
+        std::string csvLine;
+        std::string escapedLine;
+        for (const std::string& f : c.fields) {
+            AppendTabField(tabLine, f);
+            AppendCsvField(csvLine, f);
+            AppendCsvFieldEscaped(escapedLine, f);
+        }
+        StripTrailingTab(tabLine);
+        StripTrailingComma(csvLine);
+        StripTrailingComma(escapedLine);
+        EXPECT_EQ(tabLine, c.tabLine);
+        EXPECT_EQ(csvLine, c.csvLine);
+        EXPECT_EQ(escapedLine, c.csvLine);
+        const char* tabCursor = tabLine.c_str();
+        const char* csvCursor = csvLine.c_str();
+        const char* escapedCursor = escapedLine.c_str();
+        for (const std::string& f : c.fields) {
+            EXPECT_EQ(std::string(ReadTabField(tabCursor)), f) << c.csvLine;
+            EXPECT_EQ(std::string(ReadCsvField(csvCursor)), f) << c.csvLine;
+            EXPECT_EQ(std::string(ReadCsvFieldEscaped(escapedCursor)), f) << c.csvLine;
+        }
+        EXPECT_STREQ(tabCursor, "");
+        EXPECT_STREQ(csvCursor, "");
+        EXPECT_STREQ(escapedCursor, "");
+    }
+}
+
 TEST(StripTrailingSeparator, RemovesOneSeparatorOnly)
 {
     // Only one separator is removed, so a line whose last field is empty ("a\t" with an empty last
@@ -125,6 +183,13 @@
     std::string commas = "a,,";
     StripTrailingComma(commas);
     EXPECT_EQ(commas, "a,");
+    // Each function leaves the other's separator alone, and its own one before it.
+    std::string commaLast = "a\t,";
+    StripTrailingTab(commaLast);
+    EXPECT_EQ(commaLast, "a\t,");
+    std::string tabLast = "a,\t";
+    StripTrailingComma(tabLast);
+    EXPECT_EQ(tabLast, "a,\t");
     // Empty strings and strings without a trailing separator come through unchanged.
     std::string empty;
     StripTrailingTab(empty);
@@ -134,17 +199,33 @@
 
 TEST(CutAtLineEnd, CutsAtTheFirstCrOrLf)
 {
-    // The char buffer form cuts in place and returns the buffer; "\r" is the first break, so the
-    // "\n" after it is cut too.
-    char buffer[] = "ab\r\ncd\n";
-    EXPECT_STREQ(CutAtLineEnd(buffer), "ab");
-    // The std::string form truncates the string itself at the first "\n".
-    std::string text = std::string("表"_sj) + "x\nrest";
-    CutAtLineEnd(text);
-    EXPECT_EQ(text, std::string("表"_sj) + "x");
-    std::string noEnd = "plain";
-    CutAtLineEnd(noEnd);
-    EXPECT_EQ(noEnd, "plain");
+    struct Case {
+        std::string text;
+        std::string cut;
+    };
+    // Whichever of "\r" and "\n" comes first ends the text, and all after it is cut too.
+    const std::vector<Case> cases = {
+        {"ab\r\ncd\n", "ab"},
+        {"ab\n\rcd", "ab"},
+        {"ab\rcd", "ab"},
+        {std::string("表"_sj) + "x\nrest", std::string("表"_sj) + "x"},
+        {std::string("ソ"_sj) + "\r\n", "ソ"_sj},
+        {"plain", "plain"},
+        {"\r\nab", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        // The std::string form truncates the string itself.
+        std::string text = c.text;
+        CutAtLineEnd(text);
+        EXPECT_EQ(text, c.cut) << c.text;
+        // The char* form cuts a zero-terminated copy in place and returns that same buffer.
+        std::vector<char> buffer(c.text.begin(), c.text.end());
+        buffer.push_back('\0');
+        char* const result = CutAtLineEnd(buffer.data());
+        EXPECT_EQ(result, buffer.data()) << c.text;
+        EXPECT_STREQ(result, c.cut.c_str()) << c.text;
+    }
 }
 
 TEST(TrimTrailingSpaces, WidensFullWidthSpacesAndCutsTheTrailingRun)
